The character table makes its blocks of slots on first use to keep a session small, but read-only work makes them too. Relinking characters to the map, or removing the character with the highest index, creates a block for each gap below that index. One high index can therefore fill the whole table with empty slots. The view range check, the game master check, and removing or clearing a slot that was never used should not create blocks either. Their results must stay the same. Only the memory reported by CharacterTableBytes should be smaller.

CharacterAt is the way into the slot table, and it creates the block of the index it is given whenever that block does not exist. The comment inside it already admits that even a read allocates 64 default slots. That suits code about to fill a slot, but the same function also serves code that only wants to look. The saving that the blocks are meant to give therefore depends on nobody looking at an index whose block does not exist yet.

Two loops make this matter. RelinkCharsToMap goes from 1 to HighestCharIndex and calls CharacterAt for each index. RemoveCharacter, when it removes the highest slot, walks downward with CharacterAt until it finds a used one. Both pass through any gap between low and high indices, and each gap at least a block wide turns into real blocks. The single-slot functions have the same flaw on a smaller scale: IsInViewRange, IsUserGameMaster and ClearCharacter create a block just to find or write default values.

Take slots 3 and 10000 as the only used ones. With 64 slots per block they live in blocks 0 and 156, so two blocks are enough. Removing 10000 today starts the walk at 10000 and steps through each index down to 3, which creates blocks 155 to 1 on the way. HighestCharIndex correctly becomes 3, but the table now holds 157 blocks. RelinkCharsToMap does the same damage in the other direction while both characters are still present.

I want a read path that leaves a missing block missing. ReadSlot returns the real slot when its block exists and a shared constant Character otherwise. Fresh blocks are made with make_unique, so an untouched slot always holds the defaults of Character, and the shared constant holds exactly those values. A reader cannot tell the two apart, and the constant reference keeps it from writing into the shared object by accident.

Returning a null pointer for a missing block would be the other obvious design, but then each reader has to decide what missing means, and the easy answer is not always the present one. IsInViewRange shows this. An untouched slot has TileX and TileY of 0, so with the player at (0, 0) both distances are 0 and the function returns true under the default MinWalkX of 9 and MinWalkY of 7. An early return of false for a missing slot would change that answer. With the default slot the comparison runs as before and gives true at (0, 0) and false at (50, 50).

CharacterAt itself has to keep creating blocks. It returns a mutable reference, and callers elsewhere in the program, such as the network handlers, take it for a slot named by the server. Changing what it does would reach far beyond this table, so I only let it share the block lookup with the new readers and make its comment point read-only code to ReadSlot.

For the downward walk I prefer a small search, HighestUsedSlot, over simply swapping the accessor. A block that was never made cannot contain a used slot, so the search can jump to the last index of the block below. In the example it checks 10000 down to 9984, finds block 155 missing at 9983 and goes straight to 9919. It carries on like that until block 0, where it checks 63 down to 3 and returns 3. If block 0 is missing too, the index drops to -1 and the result is 0, the same floor at which the present loop stops.

RemoveCharacter needs care because it writes as well as reads. It should set InUse to 0 only when the block exists, and it must do so before the search, otherwise the search would find the slot being removed. For a slot without a block the tile coordinates read as 0, so the tile branch is skipped as it is today. The RemoveDialog call must still run in that case, because a dialog is stored by character index and does not depend on the slot having a block. That rules out leaving the function early.

ClearCharacter can stop as soon as it sees that there is no block, because the fields it resets already have the values it would write. For existing blocks nothing changes, including the fields that it leaves alone. IsUserGameMaster reads a Rank of 0 from the default slot, which falls outside the range 1 to 5, so it still returns false.

Tests should pin the memory and the results together. After a reset, calling IsInViewRange, RemoveCharacter and ClearCharacter on an unused index should leave CharacterTableBytes at 0. With characters in slots 3 and 10000, RelinkCharsToMap should leave the byte count unchanged and still write both indices into their tiles. Removing 10000 should then leave HighestCharIndex at 3 with the byte count unchanged again. One more case should keep the view range answer for an untouched slot with the player at (0, 0), since that is the result most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Character slots are kept in blocks that are created when first touched. CreateCharacter fills a
+ * Character slots are kept in blocks that CharacterAt creates on first use; ReadSlot looks at a
+ * slot without creating its block. CreateCharacter fills a
  * slot by copying animations from the body, head, weapon, shield and helmet tables and writes the
  * index into the map tile. RemoveCharacter undoes that and also drops the slot's dialog, then
  * ClearCharacter resets the per-session fields. OwnCharIndex and HighestCharIndex are shared
@@ -33,6 +34,34 @@
   return blocks;
 }
 
+// The block an index belongs to; null until CharacterAt makes it.
+std::unique_ptr<SlotBlock>& BlockOf(int index) {
+  return Blocks()[static_cast<size_t>(index / kSlotsPerBlock)];
+}
+
+// A slot for reading only: one whose block was never made reads as a default slot, just as a
+// fresh block would hold it, and the block stays unmade.
+const Character& ReadSlot(int index) {
+  static const Character kEmpty{};
+  const std::unique_ptr<SlotBlock>& block = BlockOf(index);
+  return block ? (*block)[static_cast<size_t>(index % kSlotsPerBlock)] : kEmpty;
+}
+
+// The highest used slot at or below `index`, 0 when there is none. A block never made holds no
+// used slot, so the search steps over it whole.
+int HighestUsedSlot(int index) {
+  while (index > 0) {
+    if (!BlockOf(index)) {
+      index = index / kSlotsPerBlock * kSlotsPerBlock - 1;
+    } else if (ReadSlot(index).InUse == 0) {
+      --index;
+    } else {
+      return index;
+    }
+  }
+  return 0;
+}
+
 template <class Info>
 void CopyEntry(const IndexedTable<Info>& table, int index, Info& into) {
   if (const Info* entry = table.Find(index)) into = *entry;
@@ -47,8 +76,8 @@
 }  // namespace
 
 Character& CharacterAt(int index) {
-  // Touching any slot creates its block, so even a read allocates 64 default slots.
-  std::unique_ptr<SlotBlock>& block = Blocks()[static_cast<size_t>(index / kSlotsPerBlock)];
+  // Any call creates the slot's block of 64 default slots; code that only reads uses ReadSlot.
+  std::unique_ptr<SlotBlock>& block = BlockOf(index);
   if (!block) block = std::make_unique<SlotBlock>();
   return (*block)[static_cast<size_t>(index % kSlotsPerBlock)];
 }
@@ -111,13 +140,13 @@
 
 void RemoveCharacter(int index) {
   if (!IsValidCharIndex(index)) return;
-  Character& c = CharacterAt(index);
-  c.InUse = 0;
+  // A slot whose block was never made is unused already and reads as having no tile.
+  if (BlockOf(index)) CharacterAt(index).InUse = 0;
+  const Character& c = ReadSlot(index);
   // InUse is already 0, so the walk starts at this slot; for example, with slots 3 and 7 used,
   // removing 7 leaves 3 as the highest.
   if (index == HighestCharIndex()) {
-    int16_t& highest = HighestCharIndex();
-    while (highest > 0 && CharacterAt(highest).InUse == 0) --highest;
+    HighestCharIndex() = static_cast<int16_t>(HighestUsedSlot(index));
   }
   // Tile coordinates start at 1; a 0 marks a character with no tile, which is how ClearCharacter
   // leaves it.
@@ -130,6 +159,8 @@
 
 void ClearCharacter(int index) {
   if (!IsValidCharIndex(index)) return;
+  // Without a block the slot holds only defaults, so there is nothing to reset.
+  if (!BlockOf(index)) return;
   Character& c = CharacterAt(index);
   c.InUse = 0;
   c.FactionMark = 0;
@@ -162,14 +193,15 @@
 bool IsUserGameMaster() {
   const int own = OwnCharIndex();
   if (!IsValidCharIndex(own)) return false;
-  const uint8_t rank = CharacterAt(own).Rank;
+  const uint8_t rank = ReadSlot(own).Rank;
   // Ranks 1 to 5 count as game master; 0 and 6 or above do not.
   return rank >= 1 && rank <= 5;
 }
 
 bool IsInViewRange(int index) {
   if (!IsValidCharIndex(index)) return false;
-  const Character& c = CharacterAt(index);
+  // A slot never reached is compared with its default position, 0, 0.
+  const Character& c = ReadSlot(index);
   const TilePosition& user = Session().UserPosition;
   // The character must be strictly fewer than MinWalkX and MinWalkY tiles from the player on each
   // axis.
@@ -202,7 +234,8 @@
 // Slots above HighestCharIndex are never visited.
 void RelinkCharsToMap() {
   for (int i = 1; i <= HighestCharIndex(); ++i) {
-    const Character& c = CharacterAt(i);
+    // Only read, so a gap between used slots makes no blocks.
+    const Character& c = ReadSlot(i);
     if (c.InUse && IsInsideMap(c.TileX, c.TileY)) {
       MapTiles()(c.TileX, c.TileY).CharIndex = static_cast<int16_t>(i);
     }
